The ownership test for UvoImage says that a duplicated view is deleted when its holder drops it, but nothing in the test observes that. A holder that leaked its views would still pass. The test should confirm that a view is deleted exactly once, both when Duplicate replaces it with null and when the holder is destroyed. It should also confirm that the source image is not deleted in either case.

The duplicated-view part of EachModeDeletesWhatItOwnsOnce ends by expecting g_deleted to be 0, with the comment that the view went and the source stays. Only the second half of that comment is tested. As the opening comment says, a buffer is counted only after it has been passed through Counted, and the test passes the source through it but neither of the two views. The zero therefore says that no counted buffer was deleted, and it says nothing about the views.

Take a holder whose Duplicate(nullptr, nullptr) just sets record to null and mode to kBorrowed without deleting the old view. Today the record check passes, the mode check passes and g_deleted is 0, so the leak goes unnoticed. With the views counted, the same holder leaves the view count at 0 where 1 is expected, and the test fails at that step. A holder that is right there but whose destructor forgets the second view gives 1 where 2 is expected after the block.

The smallest remedy would be to pass the views through Counted as well and raise the expected totals. I decide against it because a single total cannot say which buffer was deleted: a holder that wrongly deleted the source and kept the view would also produce 1. A separate callback and counter for views avoids that. g_deleted keeps its present meaning, the expectation of 0 for the source stays as it is, and g_viewsDeleted states the other half. Comparing the address of the last deleted buffer would also work, but it means comparing a pointer to memory that is already freed.

A view can carry a callback of its own. uvoCreateSubImage gives a full record even when it shares the source's pixels, and uvoDeleteImage runs the release callback on the last reference with code -1. The new callback therefore counts only that code. The view evidently does not inherit the source's callback, since otherwise the present expectation of 0 would fail once a view is deleted. Each view has to be registered separately, because the second Duplicate makes a new record. I assert that this second record is not null before registering it, so a failed duplication is reported as such and not as a missing deletion.

The counter is set to 0 just before the first view is registered, so running the test repeatedly in one process starts from a clean count. I check both counters right after the null Duplicate and again after the block, which separates a fault in Duplicate from one in the destructor. A double deletion could also show up as a count that is too high, although using a freed record may well crash first. The opening comment describes one callback and one global, so it has to mention the views' own count.

@@ -1,8 +1,9 @@
 /*
  * Checks that a still image holder deletes exactly what it owns, that pictures survive a save and
  * a load, and that unusable files are refused with the expected message. Ownership is watched
- * through a release callback that counts deletions in a global, so a buffer is counted only after
- * it has been passed through Counted. Round trips run over a table of pixel shapes, both row
+ * through release callbacks that count deletions in globals, views apart from other buffers, so a
+ * buffer is counted only after it has been passed through Counted or, for a view, through
+ * CountView. Round trips run over a table of pixel shapes, both row
  * orders and three codes. Damaged files are made by saving a good picture and patching one word of
  * its image info record.
  */
@@ -30,6 +31,17 @@
 UvoImageBuffer* Counted(UvoImageBuffer* image) {
     uvoSetImageReleaseCallback(image, CountRelease);
     return image;
+}
+
+// Views have a count of their own: one total could not tell a deleted view from a deleted source.
+int g_viewsDeleted = 0;
+int32_t CountViewRelease(UvoImageBuffer*, int32_t code, intptr_t) {
+    if (code == -1) g_viewsDeleted++;
+    return 0;
+}
+
+void CountView(UvoImageBuffer* view) {
+    uvoSetImageReleaseCallback(view, CountViewRelease);
 }
 
 TEST(UvoImageTest, EachModeDeletesWhatItOwnsOnce) {
@@ -57,13 +69,21 @@
         // The rectangle starts at row 1, column 2, which is 8 bytes into the row at 4 bytes per
         // pixel; its inclusive columns 2 to 5 give the width of 4.
         EXPECT_EQ(holder.record->Row(0), source->Row(1) + 8);  // the source's own pixels
+        // A view does not take over the source's callback, so each one is given its own.
+        g_viewsDeleted = 0;
+        CountView(holder.record);
         holder.Duplicate(nullptr, nullptr);
         EXPECT_EQ(holder.record, nullptr);
         EXPECT_EQ(holder.mode, UvoImage::kBorrowed);
+        EXPECT_EQ(g_viewsDeleted, 1);
+        EXPECT_EQ(g_deleted, 0);
         // Leaves a view in place for the destructor to delete.
         holder.Duplicate(source, nullptr);
-    }
-    EXPECT_EQ(g_deleted, 0);  // the view went, the source stays
+        ASSERT_NE(holder.record, nullptr);
+        CountView(holder.record);
+    }
+    EXPECT_EQ(g_viewsDeleted, 2);  // both views went
+    EXPECT_EQ(g_deleted, 0);       // the source stays
     {
         UvoImage holder;
         ASSERT_NE(holder.Copy(source, 0), nullptr);
